The test EachSliceOutlinesTheCrossSectionOfTheCube is hard to read. Its per-level loop mixes what it asserts with how the distances are found: a cell search five levels deep, a point-in-contour test followed by a nearest-point query, and repeated lookups of the same level and outline. The slice word of a contour is also dug out by the same long expression in two tests. Please restructure the file so that the loop reads as the two statements its comments make, without the repetition. Every level, tolerance and check has to stay as strict as it is now.

The per-level loop of EachSliceOutlinesTheCrossSectionOfTheCube proves two things. Every sample of the exact cross-section lies inside the traced contour or within 1.5 units of it, and every contour point lies within 1.5 units of a sample. Both are stated in comments, but the code below each comment is mostly the computation of a distance, and the assertion comes last. A reader has to go through the whole computation to confirm that the assertion matches the comment.

The second direction is the worse one. Inside the loop over levels there is a loop over contour points, then dx, then dy, then the samples of the cell that was found. The value that matters, closest, starts at 1e9 and is lowered in the innermost loop. This is an ordinary function of a contour point and the sample cells, so I want it to be one: DistanceToSamples takes the cells and a whole-unit point and returns that minimum.

The first direction has the same shape with different parts. It builds a float query, skips the sample when LocatePointInContours answers non-zero, and otherwise measures the distance to the result of NearestContourPoint. I can express this as a distance too, if a point that the locator accepts counts as 0. DistanceOutside in the fixture does that, and the loop then asserts that the distance is at most 1.5 for each sample. Since 0 always passes that bound, the samples that are skipped today still cannot fail, and the others are compared with the same limit as before.

The locator is called with 1 for both onValue and nearValue, so a query on a contour point or within one unit of one also counts as accepted. The comment on DistanceOutside has to say this, because a result of 0 does not strictly mean that the point is inside. I keep the two arguments as they are. Passing 0 for nearValue would send those points to the nearest-point query, which changes the route of the check for no gain in this task.

Some values show that the results agree. Take a contour point (10, -4) whose closest sample is (10.3, -3.6). The sample is filed under cell (10, -4), because floor takes -3.6 down to -4, and the search finds it at dx = 0, dy = 0 with a distance of 0.5. Today closest ends at 0.5 and passes, and DistanceToSamples returns the same 0.5. If none of the 25 cells holds a sample, both forms leave 1e9, and the check fails. For the other direction, suppose a sample (40.72, 20.96) is not accepted by the locator and its nearest contour point is (40, 20). Both forms then compare about 1.2 with 1.5.

The search range of two cells each way has to move over untouched. Contour points are whole units and samples are filed by floor, so a sample up to 1.5 below x can sit in cell x - 2, while one above x sits in x + 1 at most. The range therefore covers every sample that could satisfy the tolerance. I could get rid of the cells by scanning all samples for each contour point, which would be shorter, but the cross-section is sampled at half-unit steps along each face, and that scan would multiply two long lists for each level. Keeping the map is the better trade.

The remaining repetition is small but adds noise. levels[size_t(s)] is written four times in the loop, and PlanePoints is called twice for the same contour, although the queries between the two calls take the boundary as const and write nothing to it. A local level and a local outline settle both. With the outline at hand, the size check can be ASSERT_GT(outline.size(), 8u) instead of comparing a bool with true. The condition is the same, but a failure then prints the actual number of points.

The slice word is read through ContourWordsOf(GamutBoundaryOf(&boundary.object), ...)[kContourSlice] here and again in LevelsAtTheEndsGiveNoContour. SliceWordOf in the fixture gives that read a name, and both tests use it with their expected values unchanged: s in the first and 2 in the second. ContourWordsOf takes a non-const record, so the helper has to take a non-const kroobject pointer.

The type std::vector<std::pair<double, double>> appears in the signature of CrossSection, in its local variable and as the value type of the cell map. Since DistanceToSamples needs the map type in its own signature, I name the vector PlaneSamples and the map SampleCells. The three matrix rows and the face-solving loop in CrossSection are the independent reference for the whole test, so I leave that arithmetic alone.

No new case is needed, because the purpose is to keep the existing checks and make them legible. The six levels, both 1.5 limits, the non-empty sample check and the context printed with each distance failure all stay. The one thing that differs at run time is that accepted samples also go through EXPECT_LE with a 0, which costs one trivial comparison per sample.

@@ -17,11 +17,15 @@
 constexpr double kRows[3][3] = {
     {0.4339, 0.3762, 0.1899}, {0.2126, 0.7152, 0.0722}, {0.0176, 0.1093, 0.8731}};
 
+using PlaneSamples = std::vector<std::pair<double, double>>; // a*, b* pairs
+// Samples kept by their whole unit.
+using SampleCells = std::map<std::pair<int32_t, int32_t>, PlaneSamples>;
+
 // a*, b* of the cube surface at the luminance of L*, half a unit apart along each face.
-std::vector<std::pair<double, double>> CrossSection(double lightness) {
+PlaneSamples CrossSection(double lightness) {
     const double y = lightness <= 8.0 ? lightness / 903.2962963 * 255.0
                                       : std::pow((lightness + 16.0) / 116.0, 3.0) * 255.0;
-    std::vector<std::pair<double, double>> points;
+    PlaneSamples points;
     for (int32_t fixed = 0; fixed < 3; ++fixed)
         for (double side : {0.0, 255.0})
             for (int32_t free = 0; free < 3; ++free) {
@@ -45,8 +49,34 @@
     return points;
 }
 
+// The distance from a whole-unit point to the closest sample in the cells up to two units away
+// (any sample nearer than 2 is in one of them); 1e9 when they hold none.
+double DistanceToSamples(const SampleCells& cells, int32_t x, int32_t y) {
+    double closest = 1e9;
+    for (int32_t dx = -2; dx <= 2; ++dx)
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            const auto found = cells.find({x + dx, y + dy});
+            if (found == cells.end()) continue;
+            for (const auto& [a, b] : found->second)
+                closest = std::min(closest, std::hypot(a - x, b - y));
+        }
+    return closest;
+}
+
 class RgbBoundaryTest : public test::MappingTest {
   protected:
+    // The index of the level a contour was traced for.
+    static int32_t SliceWordOf(kroobject* boundary, int32_t contour) {
+        return ContourWordsOf(GamutBoundaryOf(boundary), contour, nullptr)[kContourSlice];
+    }
+    // How far a point lies from the contour; 0 inside it or within one unit of its points.
+    static double DistanceOutside(const kroobject* boundary, int32_t contour, double a, double b) {
+        const float q[2] = {float(a), float(b)};
+        if (LocatePointInContours(boundary, contour, q, 1, 1) != 0) return 0;
+        float nearest[2] = {};
+        NearestContourPoint(boundary, contour, q, nearest, nullptr);
+        return std::hypot(nearest[0] - a, nearest[1] - b);
+    }
     // The code BuildRgbGamutBoundary raises for these lightness levels, 0 when it builds.
     int32_t Build(kroobject* boundary, const std::vector<float>& levels) {
         return CodeOf([&] {
@@ -62,34 +92,23 @@
     const GamutBoundaryRecord* record = GamutBoundaryOf(&boundary.object);
     ASSERT_EQ(record->contourCount, int32_t(levels.size())) << "one contour per level";
     for (int32_t s = 0; s < int32_t(levels.size()); ++s) {
-        ASSERT_EQ(PlanePoints(&boundary.object, s).size() > 8, true) << levels[size_t(s)];
-        EXPECT_EQ(ContourWordsOf(GamutBoundaryOf(&boundary.object), s, nullptr)[kContourSlice], s);
-        const auto samples = CrossSection(levels[size_t(s)]);
+        const float level = levels[size_t(s)];
+        const auto outline = PlanePoints(&boundary.object, s);
+        ASSERT_GT(outline.size(), 8u) << level;
+        EXPECT_EQ(SliceWordOf(&boundary.object, s), s);
+        const PlaneSamples samples = CrossSection(level);
         ASSERT_FALSE(samples.empty());
         // Every sample inside the contour or within 1.5 units of it.
-        for (const auto& [a, b] : samples) {
-            const float q[2] = {float(a), float(b)};
-            if (LocatePointInContours(&boundary.object, s, q, 1, 1) != 0) continue;
-            float nearest[2] = {};
-            NearestContourPoint(&boundary.object, s, q, nearest, nullptr);
-            EXPECT_LE(std::hypot(nearest[0] - a, nearest[1] - b), 1.5)
-                << "L* " << levels[size_t(s)] << " sample " << a << ", " << b;
-        }
-        // Every contour point within 1.5 units of a sample (samples kept by their whole unit).
-        std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<double, double>>> cells;
+        for (const auto& [a, b] : samples)
+            EXPECT_LE(DistanceOutside(&boundary.object, s, a, b), 1.5)
+                << "L* " << level << " sample " << a << ", " << b;
+        // Every contour point within 1.5 units of a sample.
+        SampleCells cells;
         for (const auto& [a, b] : samples)
             cells[{int32_t(std::floor(a)), int32_t(std::floor(b))}].emplace_back(a, b);
-        for (const auto& [x, y] : PlanePoints(&boundary.object, s)) {
-            double closest = 1e9;
-            for (int32_t dx = -2; dx <= 2; ++dx)
-                for (int32_t dy = -2; dy <= 2; ++dy) {
-                    const auto found = cells.find({x + dx, y + dy});
-                    if (found == cells.end()) continue;
-                    for (const auto& [a, b] : found->second)
-                        closest = std::min(closest, std::hypot(a - x, b - y));
-                }
-            EXPECT_LE(closest, 1.5) << "L* " << levels[size_t(s)] << " point " << x << ", " << y;
-        }
+        for (const auto& [x, y] : outline)
+            EXPECT_LE(DistanceToSamples(cells, x, y), 1.5)
+                << "L* " << level << " point " << x << ", " << y;
     }
 }
 
@@ -99,7 +118,7 @@
     ASSERT_EQ(Build(&boundary.object, levels), 0);
     const GamutBoundaryRecord* record = GamutBoundaryOf(&boundary.object);
     ASSERT_EQ(record->contourCount, 1);
-    EXPECT_EQ(ContourWordsOf(GamutBoundaryOf(&boundary.object), 0, nullptr)[kContourSlice], 2);
+    EXPECT_EQ(SliceWordOf(&boundary.object, 0), 2);
     // The one slice inside the range holds the neutral point.
     EXPECT_EQ(FindNeutralContour(&boundary.object, 2), 0);
     EXPECT_EQ(CodeOf([&] { BuildRgbGamutBoundary(library_, &boundary.object, 0, nullptr); }),
